The lens, test material and couplant lists repeat some materials under the same text number, and each list carries its own copy of the velocity and density. Today nothing notices when one copy is corrected and another is not, so the same material can write different values depending on the list the user clicks. A couplant row can also name the wrong source for its values, for example an own row without a velocity, and still compile. The build should stop in these cases and say which lists or rule are at fault. The shipped values must not change.

The three material lists are plain tables of a text number and value texts. The text number identifies the material name, and the same number may appear in more than one list. Water at 25 degC, for example, has number 1174 and its couplant row holds "1500" and "1.0". Each list holds its values separately, so agreement between them rests only on whoever types the numbers. A wrong copy compiles like a correct one, because to the compiler every row is just an integer and some string literals.

The couplant list has a second unwritten rule. A row with CouplantSource::Own must bring a velocity, while a row that copies from the lens or the material has nullptr in both value fields, as rows 1173 and 1411 do. The struct accepts any combination, so an own row with a null velocity compiles as well. Code that writes that text into a box would then probably receive a null pointer, and a copying row that carries values would have them silently ignored or wrongly used.

I want both rules checked during compilation, because all the data is known then and a wrong table should never reach a running window. That needs the three tables to be usable in constant expressions. A const std::array of structs is not, so I define them as constexpr instead. The header already declares them extern const, and constexpr implies const, so the type matches and the earlier declaration keeps the linkage external. Other files go on using the same objects with the same contents.

The other obvious approach is to put the shared values into named constants and use those in each table. That removes the duplication for the materials someone remembers to convert, but a new shared row could still be typed in with literals, and the tables would lose their simple layout of one material per line with its values. Comparing rows by text number needs no list of shared materials, so a later row that reuses a number is covered automatically. A runtime check would report the same mistake later and would need a decision about what the program does then.

The comparison is of texts, not of parsed numbers. The header says the values are kept as the texts written into the boxes, exactly, so "1.0" and "1" count as different even though they are numerically equal. The struct fields also differ in name: the test material has longitudinal and transverse where the other two have velocity. A small set of VelocityOf overloads maps the longitudinal velocity to the common one. The transverse velocity has no counterpart in the other lists, so it is left out of the comparison.

Take the couplant row for 1174. With "1500" and "1.0" it agrees with the lens and test material rows of the same number, and the build passes. If someone changes its velocity to "1480" and leaves the other lists alone, the present code compiles, and a click on water gives 1480 in one list and 1500 in another. With the new checks, SharedRowsAgree reaches the pair with equal numbers, SameText stops at the second character, and the static_assert for the lens and couplant lists fails with its message. The one for the test material and couplant lists fails too.

Null pointers need care. A density of nullptr is allowed in an own couplant row and means that the density stays unchanged, so CouplantRowsComplete demands only a velocity there. SameText treats two null pointers as equal and one null pointer as different from any text, and it never dereferences a null pointer. If a material with a null density in the couplant list later also appears in another list with a density, the build stops, and the author has to decide which is meant.

The loops use indices because the const operator[] and size() of std::array are already constexpr in C++14, whereas begin() and end() are so only from C++17. The checks run no code in the program, so a unit test has no new behaviour to call. The existing test of TimeBaseOf should pass as before, since that list is untouched. The useful manual check is to alter one shared value, and separately to null the velocity of an own row, and confirm that each stops the build with the matching message.

@@ -4,7 +4,7 @@
 
 namespace kavrel {
 
-const std::array<LensMaterialPreset, 21> LensMaterialPresets = {{
+constexpr std::array<LensMaterialPreset, 21> LensMaterialPresets = {{
     {1185, "2350", "1.06"},   // polystyrene
     {1186, "2744", "1.18"},   // acrylic
     {1187, "2467", "1.28"},   // ULTEM
@@ -28,7 +28,7 @@
     {1422, "2890", "1.3"},    // PBI 100 degC
 }};
 
-const std::array<TestMaterialPreset, 26> TestMaterialPresets = {{
+constexpr std::array<TestMaterialPreset, 26> TestMaterialPresets = {{
     {1198, "5920", "3200", "7.8"},    // iron (steel)
     {1199, "4700", "2260", "8.9"},    // copper
     {1200, "4600", "2500", "7.2"},    // cast iron
@@ -57,7 +57,7 @@
     {1420, "5920", "3078", "8.45"},   // Inconel 600
 }};
 
-const std::array<CouplantPreset, 19> CouplantPresets = {{
+constexpr std::array<CouplantPreset, 19> CouplantPresets = {{
     {1173, CouplantSource::Lens, nullptr, nullptr},         // the lens material itself
     {1174, CouplantSource::Own, "1500", "1.0"},             // water 25 degC
     {1175, CouplantSource::Own, "1451", "13.6"},            // mercury
@@ -79,6 +79,49 @@
     {1411, CouplantSource::Material, nullptr, nullptr},     // the same as the test material
 }};
 
+// Build-time checks of the lists above. A material may stand in several lists under the same
+// text number (water 25 degC, 1174, is in all three); its values must then be the same texts.
+namespace {
+
+constexpr bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr const char* VelocityOf(const LensMaterialPreset& row) { return row.velocity; }
+constexpr const char* VelocityOf(const TestMaterialPreset& row) { return row.longitudinal; }
+constexpr const char* VelocityOf(const CouplantPreset& row) { return row.velocity; }
+
+template <typename RowsA, typename RowsB>
+constexpr bool SharedRowsAgree(const RowsA& a, const RowsB& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      if (a[i].text != b[j].text) continue;
+      if (!SameText(VelocityOf(a[i]), VelocityOf(b[j]))) return false;
+      if (!SameText(a[i].density, b[j].density)) return false;
+    }
+  }
+  return true;
+}
+
+// Own rows need a velocity (the density may be missing); copying rows carry no values.
+constexpr bool CouplantRowsComplete() {
+  for (std::size_t i = 0; i < CouplantPresets.size(); ++i) {
+    const bool own = CouplantPresets[i].source == CouplantSource::Own;
+    if (own != (CouplantPresets[i].velocity != nullptr)) return false;
+    if (!own && CouplantPresets[i].density != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(SharedRowsAgree(LensMaterialPresets, TestMaterialPresets), "lens and test material lists disagree");
+static_assert(SharedRowsAgree(LensMaterialPresets, CouplantPresets), "lens and couplant lists disagree");
+static_assert(SharedRowsAgree(TestMaterialPresets, CouplantPresets), "test material and couplant lists disagree");
+static_assert(CouplantRowsComplete(), "couplant row whose values do not fit its source");
+
+}  // namespace
+
 const std::array<TimeBaseRow, 3> TimeBaseRows = {{
     {1262, TimeBase::Lens},
     {1263, TimeBase::Couplant},
